Checking page 1 of a version-2 file is harder to follow than it should be. `ParseHeader` decides whether the bytes are a database at all in two separate tests, each with its own copy of the "file is encrypted or is not a database" refusal. It also repeats the byte-order argument for each header field and tests a bare meta index for the file format. `Load` writes out its page limit by hand. Please simplify this so that the refusal is stated once and recognising a file is separate from decoding it. Accepted files, decoded values and error texts must stay the same.

`ParseHeader` does two jobs in one run of code. It first decides whether page 1 belongs to a version-2 file, and then it decodes the free-list fields and the meta values. The first job has two failure exits, one after the `memcmp` against `kHeaderText` and one in the last `else` of the magic-number chain. Both assign the same text and return false. Nothing ties the two copies together, so a change of wording in one could easily miss the other.

The magic-number chain has a similar repetition. It makes the same `Get32` comparison with `kMagic` twice, once for each `ByteOrder`, and each branch assigns the order it has just tried. What it really asks is which of the two orders makes the magic number read correctly. A file-local function, `FindByteOrder`, can ask exactly that: it checks the header text, tries `Little` and then `Big`, and returns false if neither fits. `ParseHeader` then has one condition and one refusal for a file that is not a database.

I considered a small helper that sets the error and returns false, called from each exit. It would shorten the exits, but the decision would still be split over two tests and the message would still be written twice. Putting the whole question into one function removes the cause of the duplication. The function takes the page and a reference to the order, so it needs no new member and can live in an unnamed namespace in this source file.

The output parameter needs some care. Today `m_order` is assigned only after a magic number matches, so a failed check leaves it at its previous value. `FindByteOrder` must keep that, and it does so by writing to `order` only in the matching branch. Its comment states this, because a reader could otherwise expect a reset. The order of the tests also stays: text first, then little-endian, then big-endian.

A big-endian file shows that the result is the same. Its header text matches, and the four bytes at offset 48 are DA E3 75 28. Read as little-endian they give 0x2875E3DA, which is not `kMagic`; read as big-endian they give 0xDAE37528, which is. The present chain reaches its second branch and sets `m_order` to `Big`, and the loop does the same on its second candidate. If those four bytes are zero, both versions return false with the "not a database" text.

After that, each field is read with `Get32(page + offset, m_order)`. A local lambda named `field` can carry the page and the order, so that each read names only its offset. It has to be used after `m_order` is settled, and it is, because it is defined below the recognition check. The cast to `int32_t` for the meta values stays at the assignment, since those are signed and the free-list fields are not. I also take page 1 from `Page(1)`, because the class promises that everything that reads pages goes through `Page()`. That is safe here: `Load` calls `ParseHeader` only when there is at least one page.

The format test reads `m_meta[1]` twice, and only the comment above it hints at what index 1 means. A file-local constant, `kFormatMeta`, and a local `format` make the condition explain itself. The bounds do not move: formats 0 and 4 still pass, while -1 and 5 still give "unsupported file format". This check stays outside `FindByteOrder`, because such a file is recognised as a database and has its own message.

In `Load`, the ternary that limits the page count is a minimum written by hand, and `std::min` says so directly. The quotient and `kMaxPageNumber` may have different types, so I name `uint64_t` as the template argument; the comparison then stays as wide as it is now. A buffer of 2500 bytes still gives 2 pages of 1024 bytes, and one of 1000 bytes gives 0. In the second case `Load` still succeeds without looking at the header, and `IsEmpty()` is the class's own name for that condition. `std::min` needs the `<algorithm>` header.

Tests should pin down the points where the simplification could slip. I would cover a file in each byte order, a wrong header text, a correct text with a wrong magic number, and formats -1, 0, 4 and 5, with exact error texts for the refusals. One more case is worth having: after a big-endian image loads, a `Load` on the same object that fails with the "not a database" text should leave `Order()` at `Big`, as it does today. Callers need no change, since both `Load` overloads keep their signatures and results.

@@ -1,9 +1,33 @@
 // A whole version-2 file in memory, page 1 checked and decoded (see file_image.h).
 #include "db/v2/image/file_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace v2 {
+
+namespace {
+
+// The index of the meta value that holds the file format.
+constexpr int kFormatMeta = 1;
+
+// Finds the byte order of a version-2 file from its page 1: the one in which the magic
+// number reads right. False, with the order left as it was, when the header text or the
+// magic number is not that of such a file.
+bool FindByteOrder(const uint8_t* page, ByteOrder& order)
+{
+    if (std::memcmp(page, kHeaderText, sizeof kHeaderText) != 0)
+        return false;
+    for (const ByteOrder candidate : {ByteOrder::Little, ByteOrder::Big}) {
+        if (Get32(page + kMagicOffset, candidate) == kMagic) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Malformed(const std::string& reason)
 {
@@ -18,32 +42,25 @@
 bool FileImage::Load(std::vector<uint8_t>&& bytes, std::string& error)
 {
     m_bytes = std::move(bytes);
-    const uint64_t pages = m_bytes.size() / kPageSize;
-    m_pageCount = uint32_t(pages > kMaxPageNumber ? kMaxPageNumber : pages);
-    return m_pageCount == 0 || ParseHeader(error);
+    m_pageCount = uint32_t(std::min<uint64_t>(m_bytes.size() / kPageSize, kMaxPageNumber));
+    return IsEmpty() || ParseHeader(error);
 }
 
 bool FileImage::ParseHeader(std::string& error)
 {
-    const uint8_t* page = m_bytes.data();
-    if (std::memcmp(page, kHeaderText, sizeof kHeaderText) != 0) {
+    const uint8_t* page = Page(1);
+    if (!FindByteOrder(page, m_order)) {
         error = "file is encrypted or is not a database";
         return false;
     }
-    if (Get32(page + kMagicOffset, ByteOrder::Little) == kMagic)
-        m_order = ByteOrder::Little;
-    else if (Get32(page + kMagicOffset, ByteOrder::Big) == kMagic)
-        m_order = ByteOrder::Big;
-    else {
-        error = "file is encrypted or is not a database";
-        return false;
-    }
-    m_freeListHead = Get32(page + kFreeListOffset, m_order);
-    m_freeCount = Get32(page + kFreeCountOffset, m_order);
+    const auto field = [page, this](size_t offset) { return Get32(page + offset, m_order); };
+    m_freeListHead = field(kFreeListOffset);
+    m_freeCount = field(kFreeCountOffset);
     for (int i = 0; i < kMetaCount; ++i)
-        m_meta[i] = int32_t(Get32(page + kMetaOffset + 4 * size_t(i), m_order));
+        m_meta[i] = int32_t(field(kMetaOffset + 4 * size_t(i)));
     // Formats 0 (never written) to 4 are readable; later engines' formats are not.
-    if (m_meta[1] < 0 || m_meta[1] > kFileFormat) {
+    const int32_t format = m_meta[kFormatMeta];
+    if (format < 0 || format > kFileFormat) {
         error = "unsupported file format";
         return false;
     }
